When `ParseResultDate` refuses a text, the error says only "'…' is not a valid date". Someone who mistyped a start date such as "1.x.95_6.30" has to find the wrong part unaided, and a well-formed date whose day does not exist gives the same message as plain nonsense.

The error should also give the reason: no dot between day and month, an unusable day, month, year, hour or minute, or a day or time that does not exist. The present sentence should stay at the front, and the reason should be translatable. Which texts are accepted must not change.

The parser already knows exactly why it refuses a text, because it stops at the first part it cannot use. It then throws that knowledge away: a missing dot, an unusable day, an unusable month and an unusable minute all end in the same `return false`. `ParseResultDate` receives one bool and can only say that the text as a whole is no valid date.

Take "1.x.95_6.30". The second dot comes before the "_", so the parser takes the branch with a year and passes "x" to `Part` as the month, which fails. Today the exception reads "'1.x.95_6.30' is not a valid date". With the reason attached it reads "'1.x.95_6.30' is not a valid date: the month is missing or not a valid number".

The second case that matters is "31.2.95". Each part is a proper number, and the year becomes 1995, so the refusal comes from `TryEncodeDateTime`. The present message is the same sentence as before, which is misleading here because the form of the text is fine. The new message ends in "this day or time does not exist", so the user looks at the calendar and not at the separators.

I want one parser, not two. The tempting shortcut is to leave the bool function alone and let `ParseResultDate` examine the text again after a failure. That would repeat the separator rules, including the one where "1.2_6.30" has no year because the "_" comes before the second dot. Two copies of that rule could drift apart, and then the message would blame the wrong part. So the body of the parser moves into an internal `ReadResultDate`, which returns a `TDateFault`, and both public functions call it.

`TryParseResultDate` keeps its signature and its bool, which is true exactly when the fault is `None`. Each place that returned false now returns a specific fault, and the order of the checks stays, so the set of accepted texts is the same. `TMotionFile` relies on that bool when it checks its start date text, and it needs no change. Throwing from the parser and catching in the Try function would also carry the reason, but it would make an ordinary refusal expensive and build a message that nobody reads.

The enum has one value for each part and not one for each way a part can fail. `Part` returns false both for an empty text that is not allowed and for something that is no number, so for day, month and year the wording covers both: "is missing or not a valid number". Hour and minute are read with `emptyIsZero` set to true, so an empty one is never a fault, and their texts say only "is not a valid number". Splitting the cases further would mean changing what `Part` returns for little gain.

When several parts are wrong, the first one in reading order is named. "x.y.95" reports the day, and the month comes up once the day is corrected. Collecting all faults would need the parser to carry on after a failure, which is more than a single typing mistake deserves. A range error in the time, as in "1.2.95_25.00", reaches `TryEncodeDateTime` like a bad day does, which is why that text speaks of a day or time. A text of blanks only is not empty for `ParseResultDate`, so it still raises the error, now with the remark that no dot separates day and month.

For the message I keep the existing format string and append a colon and the reason. Replacing it with a set of complete new sentences would probably cost users their present translation, since the language files are likely to hold the old sentence as it stands. Each reason goes through `TranslateText` as its own literal. Until a language file contains the reasons, I expect them to appear in English behind a translated first half, which is acceptable and still more helpful than no reason.

`FaultText` is called only when the exception is being built, so `TryParseResultDate` does no translation work for a text it refuses. The exception type remains `EConvertError` and the message still starts by naming the text, which is what the header promises. The comment at the top of the source describes how false becomes an exception, so it should now also mention the reason.

The existing tests expect `EConvertError` for bad texts, and that continues to hold. New tests should catch the exception and compare the end of `Message()` for one text per fault: "5" for the missing dot, "x.2.95" for the day, "1.x.95" and "1.x" for the month with and without a year, "1.2.x" for the year, "1.2.95_x" for the hour, "1.2.95_6.x" for the minute and "31.2.95" for the day that does not exist. The two month cases matter because that check stands in both branches. The same texts should also go through `TryParseResultDate` and give false.

@@ -2,7 +2,7 @@
  * Converts between a result's start date and its two text forms. Both parsers split the text into
  * TDateTimeParts and leave the final check, whether such a day and time exist, to
  * TryEncodeDateTime. The Try functions report bad text by returning false, and ParseResultDate
- * turns that into an exception for its callers.
+ * turns that into an exception that also says what is wrong with the text.
  */
 #include "ResultDate.h"
 
@@ -42,17 +42,44 @@
     return true;
 }
 
-} // namespace
+// Why a text is no result date: the first part that cannot be used, or
+// NotExisting when all parts are numbers but there is no such day or time.
+enum class TDateFault { None, NoDot, Day, Month, Year, Hour, Minute, NotExisting };
 
-bool TryParseResultDate(const QString &text, TDateTime &value)
+// The translated reason, to follow the message that names the text.
+QString FaultText(TDateFault fault)
+{
+    switch (fault) {
+    case TDateFault::None:
+        break;
+    case TDateFault::NoDot:
+        return TranslateText("no dot separates day and month");
+    case TDateFault::Day:
+        return TranslateText("the day is missing or not a valid number");
+    case TDateFault::Month:
+        return TranslateText("the month is missing or not a valid number");
+    case TDateFault::Year:
+        return TranslateText("the year is missing or not a valid number");
+    case TDateFault::Hour:
+        return TranslateText("the hour is not a valid number");
+    case TDateFault::Minute:
+        return TranslateText("the minute is not a valid number");
+    case TDateFault::NotExisting:
+        return TranslateText("this day or time does not exist");
+    }
+    return QString();
+}
+
+// The parser behind both public functions; value is the date when the result is None.
+TDateFault ReadResultDate(const QString &text, TDateTime &value)
 {
     const QString t = text.trimmed();
     const qsizetype dot1 = t.indexOf('.');
     if (dot1 < 0)
-        return false;
+        return TDateFault::NoDot;
     TDateTimeParts p;
     if (!Part(t.left(dot1), false, p.Day))
-        return false;
+        return TDateFault::Day;
     const qsizetype under = t.indexOf('_', dot1 + 1);
     const qsizetype dot2 = t.indexOf('.', dot1 + 1);
     QString timePart;
@@ -62,16 +89,16 @@
         // No year: the month runs to the "_" (or to the end).
         const qsizetype end = under >= 0 ? under : t.size();
         if (!Part(t.mid(dot1 + 1, end - dot1 - 1), false, p.Month))
-            return false;
+            return TDateFault::Month;
         p.Year = kYearWithoutYear;
         if (under >= 0)
             timePart = t.mid(under + 1);
     } else {
         if (!Part(t.mid(dot1 + 1, dot2 - dot1 - 1), false, p.Month))
-            return false;
+            return TDateFault::Month;
         const qsizetype end = under >= 0 ? under : t.size();
         if (!Part(t.mid(dot2 + 1, end - dot2 - 1), false, p.Year))
-            return false;
+            return TDateFault::Year;
         // 95 becomes 1995 and 5 becomes 1905; 2004 stays.
         if (p.Year < 100)
             p.Year += 1900;
@@ -82,10 +109,17 @@
     // "6.30" gives 6 and 30, "6" gives 6 and 0, and no time at all gives midnight. A further dot
     // as in "6.30.15" stays in the minutes and is refused.
     if (!Part(dot3 < 0 ? timePart : timePart.left(dot3), true, p.Hour))
-        return false;
+        return TDateFault::Hour;
     if (!Part(dot3 < 0 ? QString() : timePart.mid(dot3 + 1), true, p.Minute))
-        return false;
-    return TryEncodeDateTime(p, value);
+        return TDateFault::Minute;
+    return TryEncodeDateTime(p, value) ? TDateFault::None : TDateFault::NotExisting;
+}
+
+} // namespace
+
+bool TryParseResultDate(const QString &text, TDateTime &value)
+{
+    return ReadResultDate(text, value) == TDateFault::None;
 }
 
 TDateTime ParseResultDate(const QString &text)
@@ -94,8 +128,11 @@
     if (text.isEmpty())
         return -1;
     TDateTime v = 0;
-    if (!TryParseResultDate(text, v))
-        throw EConvertError(TranslateFmt("'%s' is not a valid date", {text}));
+    const TDateFault fault = ReadResultDate(text, v);
+    // The reason is a text of its own, so the sentence before it keeps its translation.
+    if (fault != TDateFault::None)
+        throw EConvertError(TranslateFmt("'%s' is not a valid date", {text}) + QStringLiteral(": ")
+                            + FaultText(fault));
     return v;
 }
 
